Several look-ups in the report object tree are hand-written loops that return from the middle, so a reader must trace the control flow to learn what is being searched for. The test for whether a found object lies below the current one even starts from a conditional expression inside the loop header, and automatic naming uses an endless loop. Please make these searches state their condition directly, so that they can be checked at a glance. Results must stay as they are: the same objects found, the same names given, the same cached position texts returned.

The searches I am looking at all answer a simple question, but each hides it in loop mechanics. `PositionText` scans the entries of a set and returns from inside the loop, `FindReport` walks the parents and returns from inside the loop, and `FindObject` does this twice. `CreateUniqueName` goes further: its `for` has no condition at all, and the only way out is a `return` nested inside an `if`. None of this is wrong, so the gain is purely in reading and checking the code.

The worst case is the first loop in `FindObject`. The component index has already produced `found`, and the remaining question is whether that object lies below `this`. The loop initialises `c` with `found != nullptr ? found->FParent : nullptr`, which mixes the null check of the look-up with the start of the walk. It then compares each parent with `this` and returns `found`, not the loop variable. I want that question to have a name, so it becomes a small file-local function, `IsBelow`, and the null check goes back to the caller, where it belongs.

`IsBelow` starts at the component's parent, not at the component itself, and that detail matters. If an object is asked for its own name, the index may hand back the object itself. Today the walk starts at its parent, never meets `this` again, and the answer is nullptr. A version that started at the component would return the object as its own descendant. Starting at `Parent()` keeps the present answer.

As an example, take a page holding a band that holds a memo named Memo1, where the report's index finds the memo. Asked of the page, the present loop visits the band, then the page, matches `this` and returns the memo. With the new code, `IsBelow` moves from the band to the page and stops there with a non-null pointer, so the memo is returned as well. Asked of a different page, both versions run past the top of the tree and give nullptr. The template code calls `FindObject` with a page's name on the whole report, and that call follows the same rule.

The second search in `FindObject` walks `AllObjects()` and compares names with `SameText`. Here `std::ranges::find_if` fits directly, because the first match in the list's order is what is wanted and that is what the algorithm returns. `AllObjects()` returns a vector by value, so I keep the result in a local variable before searching. Passing the temporary straight to the algorithm would yield a dangling marker instead of a usable iterator, and the code would not compile when dereferencing it.

For `PositionText` the predicate has three parts: the separator, the value, and the sign bit, which tells -0 from 0. I keep all three in the same order inside the lambda. With an entry holding 0 and a request for -0, the value comparison succeeds but the `signbit` comparison fails, so the search goes on exactly as it does now. On a miss, the replacement of the next entry in turn is untouched. The lambda captures by reference, so no string or entry is copied on a hit.

In `CreateUniqueName` the question is simply which number is the first free one. A `while` loop that increases the number as long as the upper-cased candidate is in `taken` says precisely that, and `SetName` then stands once after the loop. With a stem of "Memo" and the names Memo1 and Memo2 taken, the present loop rejects 1 and 2 and sets Memo3. The new loop stops at 3 and sets Memo3 too. The price is that the chosen name is concatenated once more after the loop, which is negligible next to filling the set.

`FindReport` becomes a walk that stops at the first component marked `FIsReport` or at the end of the chain. The casts can then be applied to whatever pointer results, since casting a null pointer still gives a null pointer. In `MoveChild` only the search call changes to its range form. The erase before the clamp stays, because the valid range of `index` is that of the shortened list, and the report file code relies on index 0 meaning the front.

I considered a single generic helper for walking up the parents, shared by `FindReport` and `IsBelow`. The two walks start at different places and stop for different reasons, so such a helper would need a predicate and a flag to save two short lines. I also considered `std::rotate` for `MoveChild`, but it needs separate cases for moving forwards and backwards, which is harder to read than an erase and an insert.

No header has to change, as `<algorithm>` already brings in the range algorithms and `Parent()` is public. A test should pin down that an object does not find itself, that an object elsewhere in the report is not returned, and that a nested one is. It should also check that a gap in the numbering is filled, for instance that Memo2 is given when only Memo1 and Memo3 exist. Existing checks of the difference texts probably cover `PositionText`, though a case with both 0 and -0 is worth having.

@@ -53,10 +53,11 @@
   bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
   TSet& set = cache[(bits ^ (bits >> 31)) % cache.size()];
   const Char separator = FormatSettings().DecimalSeparator;
-  for (const TEntry& entry : set.Entries)
-    if (entry.Separator == separator && entry.Value == value &&
-        std::signbit(entry.Value) == std::signbit(value))
-      return entry.Text;
+  const auto known = std::ranges::find_if(set.Entries, [&](const TEntry& entry) {
+    return entry.Separator == separator && entry.Value == value &&
+           std::signbit(entry.Value) == std::signbit(value);
+  });
+  if (known != set.Entries.end()) return known->Text;
   TEntry& entry = set.Entries[set.Next];
   set.Next = (set.Next + 1) % set.Entries.size();
   entry.Text = FloatToStr(value);
@@ -79,6 +80,13 @@
     if (at != String::npos) stem.erase(at, part.size());
   }
   return stem;
+}
+
+// Whether `component` is a descendant of `above`, at any depth; no object is below itself.
+bool IsBelow(const TfrxComponent* component, const TfrxComponent* above) {
+  const TfrxComponent* parent = component->Parent();
+  while (parent != nullptr && parent != above) parent = parent->Parent();
+  return parent != nullptr;
 }
 
 }  // namespace
@@ -116,9 +124,9 @@
 String TfrxComponent::BaseName() const { return StemOf(ClassName()); }
 
 TfrxReport* TfrxComponent::FindReport() const {
-  for (const TfrxComponent* c = this; c != nullptr; c = c->FParent)
-    if (c->FIsReport) return const_cast<TfrxReport*>(static_cast<const TfrxReport*>(c));
-  return nullptr;
+  const TfrxComponent* root = this;
+  while (root != nullptr && !root->FIsReport) root = root->FParent;
+  return const_cast<TfrxReport*>(static_cast<const TfrxReport*>(root));
 }
 
 bool TfrxComponent::IsLoading() const {
@@ -149,14 +157,12 @@
     // Names are unique within a report and the report owns its objects: its index answers, and
     // the object found only has to be one of ours.
     auto found = dynamic_cast<TfrxComponent*>(report->FindComponent(name));
-    for (TfrxComponent* c = found != nullptr ? found->FParent : nullptr; c != nullptr;
-         c = c->FParent)
-      if (c == this) return found;
-    return nullptr;
-  }
-  for (TfrxComponent* c : AllObjects())
-    if (SameText(c->Name(), name)) return c;
-  return nullptr;
+    return found != nullptr && IsBelow(found, this) ? found : nullptr;
+  }
+  const std::vector<TfrxComponent*> all = AllObjects();
+  const auto found = std::ranges::find_if(
+      all, [name](const TfrxComponent* c) { return SameText(c->Name(), name); });
+  return found != all.end() ? *found : nullptr;
 }
 
 void TfrxComponent::Clear() {
@@ -178,14 +184,10 @@
   std::unordered_set<String> taken;
   if (scope != nullptr)
     for (TfrxComponent* c : scope->AllObjects()) taken.insert(AnsiUpperCase(c->Name()));
-  String stem = BaseName();
-  for (int n = 1;; ++n) {
-    String candidate = stem + IntToStr(n);
-    if (!taken.contains(AnsiUpperCase(candidate))) {
-      SetName(candidate);
-      return;
-    }
-  }
+  const String stem = BaseName();
+  int number = 1;
+  while (taken.contains(AnsiUpperCase(stem + IntToStr(number)))) ++number;
+  SetName(stem + IntToStr(number));
 }
 
 // The walk stops at a dialog page: a page's own place is its form's place on the screen.
@@ -208,7 +210,7 @@
 }
 
 void TfrxComponent::MoveChild(TfrxComponent* child, int index) {
-  auto found = std::find(FObjects.begin(), FObjects.end(), child);
+  const auto found = std::ranges::find(FObjects, child);
   if (found == FObjects.end()) return;
   FObjects.erase(found);
   index = std::clamp(index, 0, static_cast<int>(FObjects.size()));
